The replay fuzz target plays at most 150 frames of any recording and discards the state digest it computes at the end. That suits fuzzing, but not studying one input by hand: the rest of a longer recording is out of reach without a rebuild, and a finished replay says nothing about how far it got. Let the environment variable QUORVALE_REPLAY_FRAMES set another bound, with 0 meaning the whole recording. While it holds a usable value, print the scene, frame counts and digest of each completed replay. An unusable value should draw a warning and keep the usual bound.

The target passes `app.Run` the smaller of the recording's frame count and `kMostFrames`, which is a compile-time constant of 150. After the run it calls `engine::HashSceneState` on the active scene and ignores the result, because the call only has to survive whatever state the replay leaves behind. Both choices are right for a fuzzer, which wants many short inputs and has nothing to compare a digest with.

They are awkward once a person wants to look at a single recording. If something interesting happens at frame 900, the target cannot reach it without a change to the constant and a rebuild. Narrowing down the frame at which a state goes wrong needs the opposite, a bound below 150, and that means the same rebuild. When a replay finishes, it prints nothing of its own, so I cannot tell whether it plays its full share or hears a quit early.

I want the bound to come from outside the program for such a session, while an ordinary fuzzing run stays as it is. An environment variable fits best. The same entry point is called by libFuzzer and by the corpus replayer of the usual builds, so a command-line flag would have to be understood by both drivers. An environment variable reaches the target under either of them, and no other source has to know about it. Simply raising `kMostFrames` is the other obvious way, but it would slow every long input for the sake of the few that somebody studies.

The value 0 needs care. `Application::Run` treats a `maxFrames` of 0 as no limit, so handing the variable straight to `std::min` would give 0 and happen to run on until the replay platform asks to quit. I prefer to state the meaning: 0 selects the recording's own frame count, and any other value is a bound that the frame count may undercut. A recording without any frames still passes 0 to `Run`, exactly as it does now, and relies on the quit that `ReplayPlatform` sends after its last frame.

Take a recording of 4000 frames. The present lines compute min(4000, 150) and play up to 150 frames. With the variable unset, the new lines compute the same 150. With it set to 600 they pass 600, and with it set to 0 they pass 4000. A recording of 20 frames passes 20 in all of these cases, because the bound never stretches a recording beyond its length.

Parsing should be strict, since a misread bound would make the session misleading. `std::from_chars` must consume the whole text and the number must not be negative, so "600" is accepted, while "600x", "-1" and an empty value are not. I consider calling `Require` for a bad value, but it aborts so that the fuzzer keeps the input as a crash, and here the input is innocent. A warning on stderr and the usual 150 frames are kinder. The variable is read into a function-local static, so the warning appears once per process and not once per input.

The report belongs to the same request. `HashSceneState` already offers the digest as hex text through its second parameter, so I take it from there and print it with the active scene's name, the frames run and the frames recorded. `Run` returns the number of frames it ran, which can be smaller than the bound when the recording contains a quit. I print the two counts side by side without claiming that one is a share of the other, because a recording of 0 frames probably still needs a frame in which to hear its quit. The line goes to stderr only when the variable holds a usable value, so normal fuzzing output gains nothing.

A replay that crashes inside `Run` never reaches the report, and that is useful in itself: a bound that prints the line lies before the failure, and a bound that does not lies at or after it. An input that is refused before its scene loads prints no line either. The digest still feeds no assertion. Replaying twice in one process and comparing digests is tempting, but preferences that the first replay writes could probably influence the second, so I leave that alone.

The opening comment promises at most a few seconds of frames, which holds only without the variable, so it has to mention the exception. A check of this behaviour should pin down the unset case at 150 frames for a long recording, a bound below the recording's length, 0 for the full length, and a malformed value that warns and falls back to 150.

@@ -1,5 +1,5 @@
 // A recording replayed headless as the binary's --replay does: its preset, scene, seed and input,
-// for at most a few seconds of frames.
+// for at most a few seconds of frames unless QUORVALE_REPLAY_FRAMES asks for another length.
 #include "FuzzSupport.h"
 #include "RecordingInput.h"
 
@@ -15,18 +15,57 @@
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/dev/DevelopmentScenes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Upper bound on the frames of one input: a recording of 4000 frames plays 150, one of 20 plays
-// all 20.
+// Upper bound on the frames of one input while the environment sets no other: a recording of 4000
+// frames plays 150, one of 20 plays all 20.
 constexpr long long kMostFrames = 150;
+
+// For studying one input by hand: another upper bound, or 0 for the whole recording. Each replay
+// that completes then reports how it ended.
+constexpr const char* kFramesVariable = "QUORVALE_REPLAY_FRAMES";
+
+// The bound the environment asks for; nothing when it asks for none or for no usable number. A bad
+// value only warns: an abort would make the fuzzer keep an innocent input as a crash.
+std::optional<long long> FramesFromEnvironment() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long frames = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, frames);
+    if (problem != std::errc() || end != textEnd || frames < 0) {
+        std::fprintf(stderr, "%s is no number of frames: \"%s\"; playing at most %lld\n", kFramesVariable,
+                     value, kMostFrames);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+long long FramesToPlay(size_t recordedFrames, std::optional<long long> askedFrames) {
+    // Cast to a signed type so that both arguments of min agree.
+    const auto recorded = static_cast<long long>(recordedFrames);
+    const long long most = askedFrames.value_or(kMostFrames);
+    return most == 0 ? recorded : std::min(recorded, most);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quorvale::fuzz::PrepareProcess();
+    // Read once, so that a bad value warns once and not for every input.
+    static const std::optional<long long> askedFrames = FramesFromEnvironment();
     std::string error;
     const std::optional<engine::Recording> recording =
         engine::Recording::Deserialize(quorvale::fuzz::SealedRecording(data, size), error);
@@ -65,10 +104,15 @@
         return 0;
     }
     app.scenes().LoadImmediate(sceneName);
-    // The frame count is cast to a signed type so that both arguments of min agree with the limit.
-    app.Run(std::min<long long>(static_cast<long long>(recording->frames.size()), kMostFrames));
-    // The hash is compared with nothing; it only has to cope with whatever state the replay left
-    // behind.
-    engine::HashSceneState(app.scenes().active());
+    const long long framesRun = app.Run(FramesToPlay(recording->frames.size(), askedFrames));
+    // The hash is compared with nothing; it has to cope with whatever state the replay left behind,
+    // and the report shows it.
+    std::string digest;
+    engine::HashSceneState(app.scenes().active(), &digest);
+    if (askedFrames) {
+        std::fprintf(stderr, "scene %s: %lld frames run, %zu recorded, state %s\n",
+                     app.scenes().active().name().c_str(), framesRun, recording->frames.size(),
+                     digest.c_str());
+    }
     return 0;
 }
